The tests for the four monomial operations leave part of their contract unchecked. The table of inputs outside the usual rules starts from an empty result, so a coefficient that should be cleared but is merely left untouched would still pass. Neither table ever uses an operand as the result, and the separate test for that covers only a product and a quotient. Please have every table case also check that stale contents are replaced and that either operand can hold the result, and cover the multiple and divisor of zero, coprime and interleaved-letter inputs.

The two table loops do not check the same things. The loop over the ordinary cases hands the operation a `risultato` that starts full, with a coefficient of 99, the letters x, c, f and g, and values in slots 0 and 10. It also verifies that both operands come back unchanged. The loop over the unusual cases declares a bare `MonomioVet risultato`, calls the operation and compares once. Its own comment admits that an empty coefficient there does not show that an old value was cleared.

That admission matters because the unusual table is the one where an empty coefficient is an expected outcome. An operation that decides it has no coefficient to give must actively clear the slot, since the result is documented as overwritten entirely. A missing clear is an easy mistake in that branch, and it is exactly the mistake that an empty starting result hides.

The case "MCD con un coefficiente 0" shows it with values. The operands are 4a² and 0a, and the expected result has an empty coefficient and the letter a with exponent 1. Suppose the operation wrote the letter but forgot the coefficient. Under the present loop the slot was empty from the start, so the comparison would succeed. With a full starting result, the slot would still hold 99 and the comparison would fail.

The second gap is aliasing. The header says that the result may be one of the operands, but neither loop ever passes an operand as the result. The in-place test does so directly for a product where all three arguments are `m`, and for a quotient written into its dividend `d`. It has no in-place check for the least common multiple or the greatest common divisor, and none where the result is only the second operand.

I want both tables to go through one function, `VerificaCaso`, which runs a case three times: into a separate full result, into a copy of the first operand, and into a copy of the second. The expected value is the same in all three runs, because the contract does not let the destination influence the outcome. A case added to either table later then gets all three runs without extra work from its author.

The alternative is to copy the full starting result into the second loop and write more in-place examples by hand. That closes the gaps only for the examples someone thinks of, and it leaves two loops that can drift apart again, which is how the present difference arises. The tables already pair operands with expected results, so reusing them for aliasing is cheaper and broader.

The starting contents move into a small builder, `RisultatoPieno`, with the same values that the ordinary loop uses today. All eleven slots hold something: the coefficient, four letters with their exponents, and slots 0 and 10. I keep those values because a leftover such as 99 or "vecchio" is easy to recognise when a failed comparison prints the slots.

In the aliased runs the starting contents are the operand itself, so a missed clear shows up there too. For 4a² and 0a written into the first operand, a forgotten coefficient would remain 4. Written into the second operand it would remain 0, which still differs from the expected empty slot, because `Casella` keeps nothing and the number 0 apart. So no run lets a skipped clear pass for these operands.

The ordinary table gains a multiple whose operands have alternating letters: 2bz² and 3ay⁴ give 6aby⁴z². This is a demanding input for aliasing, because the first result letter, a, comes from the second operand and lands where b sits in the first. An operation that wrote a into the first operand before reading b would lose b. It also fills exactly four letters, so it stays clear of the rule about letters beyond the fourth.

The ordinary table also gains a divisor with coprime coefficients: 8a²y and 15ay³ give a coefficient of 1 with a and y at exponent 1. The neighbouring divisor of negative coefficients ends at 3, which is a larger common factor. A result of 1 is worth pinning separately, because it must be a real number in the slot, not an empty coefficient as in the cases with a zero.

The unusual table gets two more zeros. Its present divisor case has the 0 in the second operand, so I add one with the 0 first: 0ab² and 5b give an empty coefficient and b with exponent 1. I also add a multiple of 4a² and 0ab, which gives an empty coefficient with a at 2 and b at 1. A plain Euclidean computation would yield 5 for the first, and the usual convention yields 0 for the second. Both differ from the empty coefficient that the header documents when one of the coefficients is zero.

Passing one object for all three arguments stays a separate situation, since the tables hold two distinct operands and each aliased run shares only one of them. I therefore extend the in-place test to the other operations. Dividing 8a³b by itself must give 1 with no letters. The multiple and the divisor of -6a²b with itself must both give 6a²b, so the lost sign also shows that the coefficient was really written. The existing product and dividend checks remain.

The unchanged-operand comparison now serves both tables. It runs after all three calls against `primo` and `secondo`, which are constant copies of the table values, while the aliased runs write only into their own copies. Each run has its own `SCOPED_TRACE` besides the case name that the loops already set, so a failure says whether the separate result, the first operand or the second was the destination.

None of these expectations asks for new behaviour from the operations; each follows from the documented contract or from plain arithmetic. If an aliased run does fail, that is a defect in the operation and not a reason to weaken the case. The introductory comment also has to change, because it credits a single loop with calling the operations and would no longer describe where the checking happens.

@@ -1,9 +1,10 @@
 /*
  * Checks product, quotient, least common multiple and greatest common divisor of two monomials
  * through tables of cases. The four operations share one signature, two constant operands and a
- * result to fill, so a single loop can call whichever function a case names. The tests cover
- * ordinary results, a result that is also an operand, and inputs outside the usual rules, where an
- * empty coefficient marks a value that could not be given.
+ * result to fill, so one function can check whichever operation a case names, writing into a
+ * separate result and into each of the operands. The tests cover ordinary results, one object
+ * passed for all three arguments, and inputs outside the usual rules, where an empty coefficient
+ * marks a value that could not be given.
  */
 #include "algebra/OperazioniMonomi.h"
 
@@ -28,6 +29,43 @@
 MonomioVet SenzaCoefficiente(MonomioVet m) {
     m[MonomioVet::SlotCoefficiente].Svuota();
     return m;
+}
+
+// A result with every slot taken, slots 0 and 10 included, and with foreign letters, so anything
+// an operation fails to overwrite or clear shows up in the comparison.
+MonomioVet RisultatoPieno() {
+    MonomioVet m = Monomio(99, {{"x", 9}, {"c", 9}, {"f", 9}, {"g", 9}});
+    m[0] = "vecchio";
+    m[10] = 1.0;
+    return m;
+}
+
+// Runs a case three times, because the outcome must not depend on where it is written: into a
+// separate result, into a copy of the first operand and into a copy of the second.
+void VerificaCaso(const Caso& caso) {
+    const MonomioVet primo = caso.primo;
+    const MonomioVet secondo = caso.secondo;
+    {
+        SCOPED_TRACE("risultato separato");
+        MonomioVet risultato = RisultatoPieno();
+        caso.operazione(primo, secondo, risultato);
+        EXPECT_EQ(risultato, caso.atteso);
+    }
+    {
+        SCOPED_TRACE("risultato nel primo operando");
+        MonomioVet risultato = primo;
+        caso.operazione(risultato, secondo, risultato);
+        EXPECT_EQ(risultato, caso.atteso);
+    }
+    {
+        SCOPED_TRACE("risultato nel secondo operando");
+        MonomioVet risultato = secondo;
+        caso.operazione(primo, risultato, risultato);
+        EXPECT_EQ(risultato, caso.atteso);
+    }
+    // The operands must come back unchanged, so they are compared with the table's own copies.
+    EXPECT_EQ(primo, caso.primo);
+    EXPECT_EQ(secondo, caso.secondo);
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
         {"mcm con lettere di uno solo", Mon_Minimo_Com_multiplo_DueMonomi,
          Monomio(-3, {{"b", 2}, {"y", 2}}), Monomio(-5, {{"a", 1}, {"y", 2}, {"z", 3}}),
          Monomio(15, {{"a", 1}, {"b", 2}, {"y", 2}, {"z", 3}})},
+        {"mcm con lettere alternate", Mon_Minimo_Com_multiplo_DueMonomi,
+         Monomio(2, {{"b", 1}, {"z", 2}}), Monomio(3, {{"a", 1}, {"y", 4}}),
+         Monomio(6, {{"a", 1}, {"b", 1}, {"y", 4}, {"z", 2}})},
         {"MCD di -4a2b e 6ab3", Mon_Massimo_Com_divisore_DueMonomi,
          Monomio(-4, {{"a", 2}, {"b", 1}}), Monomio(6, {{"a", 1}, {"b", 3}}),
          Monomio(2, {{"a", 1}, {"b", 1}})},
@@ -64,21 +105,13 @@
         {"MCD di coefficienti negativi", Mon_Massimo_Com_divisore_DueMonomi,
          Monomio(-9, {{"a", 3}, {"y", 1}, {"z", 2}}), Monomio(-6, {{"b", 1}, {"z", 5}}),
          Monomio(3, {{"z", 2}})},
+        {"MCD di coefficienti primi fra loro", Mon_Massimo_Com_divisore_DueMonomi,
+         Monomio(8, {{"a", 2}, {"y", 1}}), Monomio(15, {{"a", 1}, {"y", 3}}),
+         Monomio(1, {{"a", 1}, {"y", 1}})},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The result starts full, with foreign letters and values in slots 0 and 10, so anything
-        // the operation fails to overwrite or clear shows up in the comparison.
-        MonomioVet risultato = Monomio(99, {{"x", 9}, {"c", 9}, {"f", 9}, {"g", 9}});
-        risultato[0] = "vecchio";
-        risultato[10] = 1.0;
-        const MonomioVet primo = caso.primo;
-        const MonomioVet secondo = caso.secondo;
-        caso.operazione(primo, secondo, risultato);
-        EXPECT_EQ(risultato, caso.atteso);
-        // The operands must come back unchanged, so they are compared with the table's own copies.
-        EXPECT_EQ(primo, caso.primo);
-        EXPECT_EQ(secondo, caso.secondo);
+        VerificaCaso(caso);
     }
 }
 
@@ -88,6 +121,17 @@
     // result is written: 2 x 2 = 4, a 1 + 1 = 2, b 2 + 2 = 4.
     Mon_Prodotto_DueMonomi(m, m, m);
     EXPECT_EQ(m, Monomio(4, {{"a", 2}, {"b", 4}}));
+    // A monomial divided by itself is 1 without letters; its multiple and its divisor with itself
+    // are the same monomial made positive.
+    MonomioVet q = Monomio(8, {{"a", 3}, {"b", 1}});
+    Mon_Divisione_DueMonomi(q, q, q);
+    EXPECT_EQ(q, Monomio(1, {}));
+    MonomioVet mcm = Monomio(-6, {{"a", 2}, {"b", 1}});
+    Mon_Minimo_Com_multiplo_DueMonomi(mcm, mcm, mcm);
+    EXPECT_EQ(mcm, Monomio(6, {{"a", 2}, {"b", 1}}));
+    MonomioVet mcd = Monomio(-6, {{"a", 2}, {"b", 1}});
+    Mon_Massimo_Com_divisore_DueMonomi(mcd, mcd, mcd);
+    EXPECT_EQ(mcd, Monomio(6, {{"a", 2}, {"b", 1}}));
     MonomioVet d = Monomio(8, {{"a", 3}});
     Mon_Divisione_DueMonomi(d, Monomio(2, {{"a", 1}}), d);
     EXPECT_EQ(d, Monomio(4, {{"a", 2}}));
@@ -110,6 +154,12 @@
          Monomio(0, {{"a", 1}}), SenzaCoefficiente(Monomio(0, {{"a", 1}}))},
         {"MCD con un coefficiente 0", Mon_Massimo_Com_divisore_DueMonomi, Monomio(4, {{"a", 2}}),
          Monomio(0, {{"a", 1}}), SenzaCoefficiente(Monomio(0, {{"a", 1}}))},
+        // The 0 may also come first, and a multiple has no coefficient with a 0 either.
+        {"MCD con il primo coefficiente 0", Mon_Massimo_Com_divisore_DueMonomi,
+         Monomio(0, {{"a", 1}, {"b", 2}}), Monomio(5, {{"b", 1}}),
+         SenzaCoefficiente(Monomio(0, {{"b", 1}}))},
+        {"mcm con un coefficiente 0", Mon_Minimo_Com_multiplo_DueMonomi, Monomio(4, {{"a", 2}}),
+         Monomio(0, {{"a", 1}, {"b", 1}}), SenzaCoefficiente(Monomio(0, {{"a", 2}, {"b", 1}}))},
         {"mcm oltre 32 bit", Mon_Minimo_Com_multiplo_DueMonomi, Monomio(2147483647, {{"a", 1}}),
          Monomio(2, {{"b", 1}}), SenzaCoefficiente(Monomio(0, {{"a", 1}, {"b", 1}}))},
         {"esponenti oltre due cifre", Mon_Prodotto_DueMonomi, Monomio(1, {{"a", 60}}),
@@ -124,10 +174,6 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Starts empty, so an empty coefficient here shows the outcome but not that an old value
-        // was cleared.
-        MonomioVet risultato;
-        caso.operazione(caso.primo, caso.secondo, risultato);
-        EXPECT_EQ(risultato, caso.atteso);
+        VerificaCaso(caso);
     }
 }
